An install can be refused for lack of disk space because of the installer's own leftovers. Files that an earlier attempt or a rejected changes package unpacked still lie in the update folder when the next download checks for free space, although they are thrown away right after that download. Archives of releases that are no longer offered also stay there and take up space.

Neither should count against a new download. Archives that the current offer names must stay, so that a finished or partial download can still be used. Unrelated files in the update folder must be left alone.

Both download paths have the same ordering problem. `install_game` calls `fetch_release_file` first and only then calls `prepare_unpack_folder` on `unpacked`. `install_delta` does the same around `download_file`. The free-space rule runs inside the download, so it measures the drive while the old contents of `unpacked` are still on it. Those contents have no value at that point, because `prepare_unpack_folder` empties the folder before anything is unpacked.

The worst case is the fall back from the changes package to the full one. By then `unpacked` may hold the unpacked changes package, possibly completed into a whole release. The full download asks for three copies, so a 1 GB package with nothing held needs 3 GB plus the margin, which `kSpaceMargin` sets at 512 MiB. Suppose the drive has 4 GB free without the leftovers, and `unpacked` holds 2 GB. Today the check finds 2 GB free and probably refuses the download. With the folder emptied first, it finds 4 GB and the download goes ahead.

Calling `prepare_unpack_folder` before the download solves this in both functions without new deletion code for that folder. It already makes the folder empty and present, and it reports its own failures. Nothing between that call and the unpacking writes to `unpacked`, apart from the download, which puts its archive beside it under a different name. I prefer this to a separate `remove_all` before the download, because that would bypass whatever checks `prepare_unpack_folder` makes on the path, such as refusing a link, and would empty the folder twice.

The second kind of leftover is old archives. Each is named by its SHA-256, as `game-{}.zip` or `changes-{}.zip`, so that a later attempt can reuse it. Once the feed offers another release, no download asks for the old name again, yet the file still takes up space. If a 1 GB archive of the previous release lies there, the present code downloads the new one beside it with 1 GB less room. I want such files dropped once, after the game folder is known to be writable and before either path downloads anything.

The rule for dropping them has to be narrow. A file qualifies only if its name starts with `game-` or `changes-` and contains neither SHA-256 of the offer. I match on the hash rather than the full name because a partial download probably has a suffix added to the archive's name, and it must survive for resuming. That naming still has to be checked in the download code. A partial file under an unrelated name would not match either prefix and would stay, so a wrong guess there wastes space but does not lose a resumable download.

The changes archive of the current offer stays even after a fall back to the full package. Deleting it would free a little more room, but a job stopped during the full download would then have to fetch the changes package again on its next run. Removal errors are ignored, since a file that cannot be deleted only costs its space, and the space check still gives the final answer. The worker takes the update lock for the folder before it calls `install_game`, so another job is probably not using these files at the same time.

One difference is noticeable to a caller. If `unpacked` cannot be prepared, the job now ends with that error before the download instead of after it, which saves a pointless transfer. The text comes from the same call. In `install_delta` this also means that such an error comes back even when the transfer would have failed or been stopped. The cancel checks after both downloads stay where they are.

A test should put a file in `unpacked` and a `game-` archive with a foreign hash into the update folder, then let the download fail. Both files should be gone afterwards, while an archive with the offered hash and a file with an unrelated name remain. A second test should make `unpacked` a link and expect the refusal without any request reaching the server.

@@ -58,6 +58,24 @@
   return [&progress](std::uint64_t done, std::uint64_t total) {
     if (progress) progress(UpdateStage::Downloading, done, total);
   };
+}
+
+// Archives are named by their SHA-256, so one that the offer no longer names is never asked for
+// again and only takes up space. The hash is looked for anywhere in the name, which keeps a partial
+// download of an offered archive too; names without the two prefixes are left alone. A file that
+// can't be removed is no failure: the space check of the download has the last word.
+void drop_superseded_archives(const fs::path& updates, const GameRelease& game) {
+  std::error_code ec;
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<fs::path> superseded;
+  for (fs::directory_iterator it(updates, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("game-") && !name.starts_with("changes-")) continue;
+    const bool offered =
+        name.contains(game.full.sha256) || (game.changes && name.contains(game.changes->sha256));
+    if (!offered) superseded.push_back(it->path());
+  }
+  for (const fs::path& archive : superseded) fs::remove(archive, ec);
 }
 
 // Only the manifest's SHA-256, version text and publication take part in release_matches_offer.
@@ -126,6 +144,8 @@
   // A game folder that can't take the files is told before the download,
   // not after it.
   if (auto r = check_game_folder_writable(game, drives); !r) return std::unexpected(r.error());
+  // Before either download, so archives of earlier offers don't count against its free space.
+  drop_superseded_archives(updates, current.game);
 
   // Schema version 1 offers pick a changes package by the installed version file, later schemas by
   // the installed release's publication. An empty optional means no changes package fits, so the
@@ -152,13 +172,15 @@
   // Naming the archive by its SHA-256 lets download_file reuse a finished file from an earlier
   // attempt whose hash still matches.
   const std::string name = fmt::format("game-{}.zip", current.game.full.sha256);
+  // Emptied before the download checks the free space: what an earlier attempt or a given-up
+  // changes package left unpacked must not count against the room for the full package.
+  const fs::path unpacked = updates / "unpacked";
+  if (auto r = prepare_unpack_folder(unpacked); !r) return std::unexpected(r.error());
   // Three copies: besides the missing archive bytes, download_space_need asks for two more package
   // sizes, e.g. a 1 GB package with nothing held needs 3 GB plus the margin.
   auto download = fetch_release_file(client, record_of(current.game.full), updates, name, 3, cancel, downloading(progress));
   if (!download) return std::unexpected(download.error());
   if (cancel.load()) return std::unexpected(stopped);
-  const fs::path unpacked = updates / "unpacked";
-  if (auto r = prepare_unpack_folder(unpacked); !r) return std::unexpected(r.error());
   // unpack_and_verify yields the unpacked root, which apply_update installs, and the verified
   // package, whose facts are compared with the offer.
   auto verified = package::unpack_and_verify(*download, unpacked, keys, [&](std::uint64_t d, std::uint64_t t) {
@@ -192,6 +214,10 @@
     return UseFullPackage{};
   };
   const std::string name = fmt::format("changes-{}.zip", changes.sha256);
+  // Emptied before the download checks the free space, so an earlier attempt's unpacked files
+  // don't count against it.
+  const fs::path unpacked = updates / "unpacked";
+  if (auto r = prepare_unpack_folder(unpacked); !r) return r.error();
   // One copy: the changes package asks only for its missing bytes plus the margin; the space for
   // the files it completes is checked later by check_update_space.
   auto download = download_file(client, record_of(changes), updates, name, 1, cancel, downloading(progress));
@@ -210,8 +236,6 @@
         return UseFullPackage{};
     }
   }
-  const fs::path unpacked = updates / "unpacked";
-  if (auto r = prepare_unpack_folder(unpacked); !r) return r.error();
   auto root = package::unpack_download(*download, unpacked, [&](std::uint64_t d, std::uint64_t t) {
     if (progress) progress(UpdateStage::Unpacking, d, t);
   });
